Docked children lose their size for good when the parent gets too small for them. A left-docked child 120 wide is cut to 60 when only 60 is free, and stays 60 wide after the parent grows back, because the next layout takes the cut size as the child's own. A child squeezed to nothing stays invisible.

A cut child should get its full width or height back as soon as there is room, or as much of it as fits. If the program has given the child another size since the cut, that size should count instead. It is fine for `ArrangeDocked` to hook a parent that has no hook yet when it has to cut a child.

`Dock` places one child at an edge of `free` and takes that room away. It gets the child's size from `GetWindowRect`, so the only record of how wide or high a docked child should be is the window itself. The same function then writes to that record, because `SetWindowPos` gives the window whatever fitted. Once a layout has cut a child, the size from before the cut no longer exists anywhere that the layout looks.

Take a left child 120 wide and a `free` that spans 0 to 60. Today `place.right` is the smaller of 60 and 120, so the child becomes 60 wide. When the parent grows and `free` spans 0 to 300, `GetWindowRect` reports 60, `place.right` is 60, and the child stays at half its width. If the room had shrunk to nothing, the reported width would be 0 and every later layout would keep it at 0.

The right, top and bottom cases have the same flaw, since each limits the child against the far side of `free` in the same way. The client case does not have it: a child with `Align` 5 takes the whole of `free` and its own size is never used. The cross direction is not affected either, because a left child always takes the full height of `free`, whatever its height was before.

So the layout needs a memory, and the smallest one that works covers just the children that were cut. For each of them I keep the handle, the `Align` it was cut under, the full size and the size it was cut to. A child that fits needs no entry, because its window still has the right size. This also limits the change in behaviour to children that lacked room, and every other child is placed from its window size as it is today.

The size it was cut to is what makes the memory safe to use. A program may resize a docked child between two layouts, and today the next layout respects that. If I always preferred the remembered size, such a resize would be silently undone. Therefore the full size counts only while the window still has exactly the size the layout gave it; any other size must have been set since, and it becomes the child's own size.

With these rules, the child from the example gets an entry with full size 120 and cut size 60. When `free` spans 0 to 300, the window is still 60 wide, so the layout uses 120, the child fits, and the entry is dropped. If `free` spans only 0 to 100, the child becomes 100 wide and the entry now says 120 and 100. If the program sets the width to 80 while the entry says 60, the layout with 300 free places the child at 80.

One case stays ambiguous: a program that deliberately sets a cut child to exactly the size it was cut to. The window looks the same as before, so the child grows back later. I accept that, since such a call changes nothing that a layout could observe.

An obvious alternative is the `Width` and `Height` members of `TQXWin`, since `ArrangeDocked` already has the element at hand. They are properties that are assigned before `Setup`, though, and whether they follow a later resize of the control would have to be checked. If they do not follow it, they would bring back an outdated size; if they do, they would be cut along with the window. Keeping the memory inside the layout avoids depending on either.

The entries belong in `HookData`, because a layout concerns one parent and that state already lives and dies with the parent window. An element whose `Align` is not 0 calls `ArrangeDocked` on its parent, and this may happen before the parent is hooked. If the state were merely looked up, a child cut in that first layout would be forgotten. So a cut goes through `Install`, which should return the existing state or create it, while a child that fits needs only `DataOf` and leaves an unhooked parent alone.

The order inside `Dock` matters. `SetWindowPos` sends `WM_SIZE` to the child, and whatever reacts to it may lay out the same parent again or even destroy it. The entry therefore has to be stored before that call, so that a nested layout finds the full size together with the new window size. For the same reason I look the state up afresh in each helper and carry no `HookData` pointer or iterator across `SetWindowPos`.

Entries also have to go away. `ArrangeDocked` already collects the child windows, so before it places anything it can drop each entry whose child is no longer among them, has no element, or now has a different `Align`. The last condition matters because the size is a width for left and right but a height for top and bottom, so an entry from one edge means nothing at another. `FullSize` compares `align` as well, in case a handler changes it in the middle of a layout. A new window that reuses an old handle between two layouts could only be mistaken for the old one if it docks at the same edge with exactly the cut size.

Negative room needs care, because a margin larger than the parent turns `free` inside out. `SetWindowPos` already receives 0 in place of a negative size, so the remembered cut size must be limited to 0 in the same way. Otherwise an entry would say -10 while the window reports 0, the two would never match, and the child would stay at 0. One helper that measures a rectangle along the docking direction and applies that limit serves both the window rectangle and the new place.

Repeating a layout in an unchanged parent must give the same result, and it does. A full size of 120 with 60 free gives 60 again, and the entry is rewritten with the same values. When several children compete for room, each one asks for its full size in the usual order, so the earlier ones grow back first and the later ones share what is left, exactly as if they had been docked in the larger parent from the start.

Tests should shrink a parent below the size of a child at each of the four edges, grow it back, and expect the full size. They should also cover growing back only part of the way, shrinking to zero room with a margin, and resizing a cut child before the parent grows, where the new size must win. A last case should arrange an unhooked parent that is too small, enlarge it, and expect the child at its full size after the next layout.

@@ -4,6 +4,9 @@
  * window goes. A message passes the attached procedures first, then may go to the element whose
  * control is named in lParam, and then to the previous procedure, unless a colour question was
  * answered on the way.
+ *
+ * A docked child that does not fit is cut. Its full size is kept in the state of the parent, so
+ * that a later layout with more room can give it back.
  */
 #include "window/ParentHook.h"
 
@@ -27,9 +30,19 @@
 
 constexpr const char* kHookProp = "QXParentHook";
 
+// A docked child that a layout made smaller than it should be, for lack of room.
+struct CutSize {
+    HWND child = 0;
+    uint8_t align = 0;
+    // Widths for a left or right child, heights for a top or bottom one.
+    int32_t full = 0;
+    int32_t cut = 0;
+};
+
 struct HookData {
     WNDPROC previous = nullptr;
     std::vector<TAttachedProc> procs;
+    std::vector<CutSize> cutSizes;
 };
 
 HookData* DataOf(HWND hwnd) { return reinterpret_cast<HookData*>(GetPropA(hwnd, kHookProp)); }
@@ -76,34 +89,65 @@
     return data;
 }
 
+// The size of `rect` in the direction in which a child at that edge takes room: the width for left
+// and right, the height for top and bottom. Never negative, like the sizes Dock sets.
+int32_t DockedSize(const RECT& rect, uint8_t align) {
+    return std::max(0, align == 1 || align == 3 ? Width(rect) : Height(rect));
+}
+
+// The size the child should have at its edge. While it still has the size it was cut to, that is
+// its size from before the cut; any other size was given to it since and counts as its own.
+int32_t FullSize(HWND parent, HWND child, uint8_t align) {
+    RECT now{};
+    GetWindowRect(child, &now);
+    // Just the size is used, so the screen coordinates from GetWindowRect need no conversion.
+    const int32_t size = DockedSize(now, align);
+    const HookData* data = DataOf(parent);
+    if (!data) return size;
+    for (const CutSize& entry : data->cutSizes) {
+        if (entry.child == child && entry.align == align && entry.cut == size) return entry.full;
+    }
+    return size;
+}
+
+// Keeps the full size of a child that gets less than that, and forgets it for a child that fits.
+void RememberCut(HWND parent, HWND child, uint8_t align, int32_t full, int32_t cut) {
+    // A child may be docked before its parent is hooked; a cut then installs the hook, which owns
+    // the state.
+    HookData* data = cut < full ? Install(parent) : DataOf(parent);
+    if (!data) return;
+    std::erase_if(data->cutSizes, [child](const CutSize& entry) { return entry.child == child; });
+    if (cut < full) data->cutSizes.push_back(CutSize{child, align, full, cut});
+}
+
 // Places one docked child at the edge of `free` and takes its room away.
-void Dock(HWND hwnd, uint8_t align, RECT& free) {
-    RECT now{};
-    GetWindowRect(hwnd, &now);
-    // Just the size is used, so the screen coordinates from GetWindowRect need no conversion.
-    const int32_t w = Width(now), h = Height(now);
+void Dock(HWND parent, HWND hwnd, uint8_t align, RECT& free) {
+    // A client child takes what is left, whatever its own size.
+    const int32_t size = align == 5 ? 0 : FullSize(parent, hwnd, align);
     RECT place = free;
     switch (align) {
-    // With free spanning 0..200 and w 50, the child gets 0..50 and free then starts at 50. With w
-    // 250 the child is cut to 200 and no width is left.
+    // With free spanning 0..200 and size 50, the child gets 0..50 and free then starts at 50. With
+    // size 250 the child is cut to 200 and no width is left; the 250 is remembered below.
     case 1:
-        place.right = std::min(free.right, free.left + w);
+        place.right = std::min(free.right, free.left + size);
         free.left = place.right;
         break;
     case 2:
-        place.bottom = std::min(free.bottom, free.top + h);
+        place.bottom = std::min(free.bottom, free.top + size);
         free.top = place.bottom;
         break;
     case 3:
-        place.left = std::max(free.left, free.right - w);
+        place.left = std::max(free.left, free.right - size);
         free.right = place.left;
         break;
     case 4:
-        place.top = std::max(free.top, free.bottom - h);
+        place.top = std::max(free.top, free.bottom - size);
         free.bottom = place.top;
         break;
     default: break;  // 5: the whole free area
     }
+    // Before the child is resized, because its WM_SIZE may lead to another layout of this parent.
+    if (align != 5) RememberCut(parent, hwnd, align, size, DockedSize(place, align));
     // A margin larger than the parent can turn free inside out, so a negative size becomes 0. The
     // Z order must stay as it is, because ArrangeDocked reads the set-up order from it.
     SetWindowPos(hwnd, 0, place.left, place.top, std::max(0, Width(place)), std::max(0, Height(place)),
@@ -137,15 +181,25 @@
     // the bottom of the Z order is the first one set up.
     std::vector<HWND> children = GetChildWindows(parent);
     std::reverse(children.begin(), children.end());
+    // A child that is gone or has moved to another edge has no claim to the size it had there.
+    if (HookData* data = DataOf(parent)) {
+        std::erase_if(data->cutSizes, [&children](const CutSize& entry) {
+            const TQXWin* element = TQXWin::FromHandle(entry.child);
+            return !element || element->Align != entry.align ||
+                   std::find(children.begin(), children.end(), entry.child) == children.end();
+        });
+    }
     // Top and bottom edges first, then left and right, then the client area.
     for (const uint8_t pass : {uint8_t(2), uint8_t(4), uint8_t(1), uint8_t(3), uint8_t(5)}) {
         // In a 300 by 200 client area with margin 5, a top child 30 high takes 5..35 down, a left
         // child 50 wide then takes 5..55 across and 35..195 down, and a client child gets 55..295
         // by 35..195. Pass 5 leaves free unchanged, so several client children would share one
         // area.
+        // Were the client area only 30 high, the top child would be cut to the 20 between the
+        // margins and the other two would get no height. Back at 200 it is 30 high again.
         for (HWND child : children) {
             const TQXWin* element = TQXWin::FromHandle(child);
-            if (element && element->Align == pass) Dock(child, pass, free);
+            if (element && element->Align == pass) Dock(parent, child, pass, free);
         }
     }
 }
